Two display outlets take several steps and can mix different states of the object they ask. RemoveEntriesExcept gives up the playlist's mutex before it removes anything, so another task can see or change a half-trimmed playlist. ClockSourceText asks for the timing mode up to three times for one line, so a mode change in between can give a suffix that fits neither mode. Trimming should be a single operation for other tasks, and each clock line should rest on one reading of each clock value. The entries removed, their order and the line texts stay as they are.

Most methods of CSystemDisplayOutlets forward one call, and the object behind that call deals with its own locking. RemoveEntriesExcept and ClockSourceText are different, because each puts its result together from several calls. Between those calls the object can change, and neither method accounts for that properly today.

RemoveEntriesExcept locks the playlist, copies the unwanted ids into a std::vector, unlocks, and then calls RemoveEntry once per id. Its comment explains the reason: no entry pointer is used outside the lock. That part is sound, but the mutex is free before the first removal and again between any two removals. Another task can therefore read a playlist that is only partly trimmed, or insert into it.

An example shows that this affects the result. Take ids 4, 7 and 9 with id 7 to keep, and suppose a host inserts an entry with id 12 at index 1 just after the unlock. The list becomes 4, 12, 7, 9, and the two removals leave 12, 7. If the insertion had come after the trimming, index 1 would have put the new entry behind 7. The host's index was applied to a list that was about to disappear.

The direct remedy is to hold the mutex from the first look at the list to the last removal. The playlist manager documents that the owner of "PlaylistManagerMutex" may take it again, and that the schedule already calls in while holding it. Calling RemoveEntry with the lock held is therefore a supported pattern. RemoveEntry also does its own work under this mutex today, so I introduce no new lock order.

Once the lock covers everything, the vector has no purpose. I can walk the list in place: look at position i, remove the entry if its id is not the one to keep, and otherwise step on. This also takes a heap allocation out of the locked section. At present, a push_back that throws would skip the Unlock call and leave the mutex held.

Walking a list while removing from it needs care in two respects. The entry pointer must not be used after the removal, so I copy the id into a local first. A successful removal also moves the next entry to position i, so i may only advance when the entry stays. With 4, 7, 9 and id 7 to keep, position 0 holds 4 and it goes, position 0 then holds 7 and is stepped over, and position 1 holds 9 and it goes. Position 1 is then empty and the walk ends with 7 alone.

The walk must also end when RemoveEntry returns 0. If I advanced only for the kept id, an entry the manager does not remove would be tried for ever. So I step over such an entry as well, which matches today's result, where a failed removal is ignored and the entry remains. Each pass either shortens the list or moves i forward, so the loop is finite.

I put the lock into a small scope class instead of pairing Lock and Unlock by hand. The method has one exit today, but the hold now spans calls that do real work, and the destructor guarantees the release however the scope is left. The cost of the longer hold is that another task may wait for the whole series of removals, where it now waits for one at most. As RemoveEntry rewrites PLAYLIST.XML after each change, that wait can be noticeable with a long playlist. I accept it, because a task that gets in halfway only sees a list nobody asked for.

The rotating message has its own index, kRotating, and the count from 0 does not reach it, either now or in the new walk. I leave that alone, since whether trimming should drop it is a separate question about what the display wants.

ClockSourceText has the same weakness on a smaller scale. Under source 0 it compares GetTimingMode() with 2, then with 3, then with 4, and each comparison is a call of its own. Suppose the mode is 3 at the first comparison and another task sets it to 2 before the second. All three tests fail and the line says "CLK:AUTO (RTC)", although the clock ran from the mains before and after the change. A compiler may well merge the inline reads, but the text should not depend on that.

I therefore read the source, the timing mode and the mains reading once each into a ClockReading and let the switch use only those values. In the example, the mode is 3 for the whole line, and with a mains reading of 50 the text is "CLK:AUTO (50)". The two questions about the mode become named members, so the case for source 0 says what it asks. The three reads are still separate, because CClock offers no lock or combined getter. A source switched between two of them can pair an old source with a new mode, but the line then still follows from values the clock really held.

I also considered reading the clock again until two readings agree. The getters return plain members, so the compiler could fold the second reading into the first, and the loop would promise more than it delivers. Format strings, truncation and the default case stay untouched, because callers such as the boot screens depend on these exact texts.

Tests should pin the trimming with neighbours that both go, for example 4, 9, 7 with 7 to keep, since a walk that advances after a removal would skip 9. An id that is not in the list should leave no regular entry, and a list that holds only the kept id should be unchanged. For the clock, source 0 with modes 2, 3, 4 and 1, and the fixed sources, should give the same strings as now. The interleavings themselves are hard to force in a test, so there I rely on the structure: one hold, and one reading of each value.

@@ -4,7 +4,6 @@
 #include "display/system_outlets.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "comms/comm.h"
 #include "content/playlist_manager.h"
@@ -20,9 +19,38 @@
 
 namespace {
 
+// Holds the playlist's mutex for a scope. Its owner may take the mutex again, so the manager's
+// own operations can be called meanwhile.
+class CPlaylistHold {
+public:
+    explicit CPlaylistHold(CPlaylistManager& playlist) : m_playlist(playlist) { m_playlist.Lock(); }
+    ~CPlaylistHold() { m_playlist.Unlock(); }
+    CPlaylistHold(const CPlaylistHold&) = delete;
+    CPlaylistHold& operator=(const CPlaylistHold&) = delete;
+
+private:
+    CPlaylistManager& m_playlist;
+};
+
+// What one clock line is made of. Each value is read from the clock once, so that a change made
+// by another task while the line is written cannot answer two questions differently.
+struct ClockReading {
+    explicit ClockReading(const CClock& c)
+        : source(c.GetClockSource()), timingMode(c.GetTimingMode()), mains(c.GetMainsReading()) {}
+
+    // These two matter under source 0 only, where the clock picks its timing itself.
+    bool AutoOnMains() const { return timingMode == 2 || timingMode == 3; }
+    bool AutoOnGps() const { return timingMode == 4; }
+
+    const unsigned char source;
+    const unsigned char timingMode;
+    const int mains;
+};
+
 // Forwards each display request to the global object that answers it. The single member is the
 // field source, so the class keeps no copy of playlist, port or clock state and each answer is
-// read anew.
+// read anew. A request that takes several steps does not mix states on the way: the playlist is
+// held from the first step to the last, and each clock value is read once per line.
 class CSystemDisplayOutlets : public CDisplayOutlets {
 public:
     int GetNext(char* name, uint32_t* id) override { return g_PlaylistManager.GetNext(name, id); }
@@ -30,16 +58,19 @@
         return g_PlaylistManager.RemoveEntry(name, id, tell);
     }
     void RemoveAllEntries() override { g_PlaylistManager.RemoveAllEntries(); }
-    // Works in two steps: the ids are collected under the playlist lock, and the removals run
-    // after it is released, by id, so no entry pointer is used outside the lock. With ids 4, 7 and
-    // 9 and id 7 to keep, 4 and 9 are removed. An entry inserted between the two steps stays.
+    // One hold of the playlist covers the whole walk, so no other task sees or changes a
+    // half-trimmed list. With ids 4, 7 and 9 and id 7 to keep, 4 and 9 are removed. An insertion
+    // by another task waits for the end of the walk, and its entry stays.
     void RemoveEntriesExcept(uint32_t id) override {
-        std::vector<uint32_t> others;
-        g_PlaylistManager.Lock();
-        for (int i = 0; CPlaylistEntry* e = g_PlaylistManager.Entry(i); i++)
-            if (e->id != id) others.push_back(e->id);
-        g_PlaylistManager.Unlock();
-        for (uint32_t other : others) g_PlaylistManager.RemoveEntry("", other, false);
+        const CPlaylistHold hold(g_PlaylistManager);
+        int i = 0;
+        while (const CPlaylistEntry* e = g_PlaylistManager.Entry(i)) {
+            // Copied, since the entry is not to be used once it is removed.
+            const uint32_t other = e->id;
+            // A removal brings the next entry to position i. An entry that is kept, or that the
+            // manager does not remove, is stepped over.
+            if (other == id || !g_PlaylistManager.RemoveEntry("", other, false)) i++;
+        }
     }
     uint32_t InsertOnce(const char* name) override {
         uint8_t error = 0;
@@ -80,24 +111,23 @@
         return true;
     }
     void ClockSourceText(char* text, int size) override {
-        const CClock& c = g_Peripheral.Clock();
-        const int mains = c.GetMainsReading();
+        const ClockReading reading(g_Peripheral.Clock());
         // The size must be positive, since a negative one would turn into a huge limit here. Text
         // that is too long is cut and still terminated.
         const size_t n = size_t(size);
-        switch (c.GetClockSource()) {
+        switch (reading.source) {
             case 0:
                 // Under source 0 the timing mode picks the suffix: 2 and 3 show the mains reading,
                 // 4 shows GPS and the rest RTC. Mode 2 with a reading of 50 gives "CLK:AUTO (50)".
-                if (c.GetTimingMode() == 2 || c.GetTimingMode() == 3)
-                    std::snprintf(text, n, "CLK:AUTO (%d)", mains);
+                if (reading.AutoOnMains())
+                    std::snprintf(text, n, "CLK:AUTO (%d)", reading.mains);
                 else
-                    std::snprintf(text, n, c.GetTimingMode() == 4 ? "CLK:AUTO (GPS)" : "CLK:AUTO (RTC)");
+                    std::snprintf(text, n, reading.AutoOnGps() ? "CLK:AUTO (GPS)" : "CLK:AUTO (RTC)");
                 break;
-            case 2: std::snprintf(text, n, "CLK:50HZ (%d)", mains); break;
-            case 3: std::snprintf(text, n, "CLK:60HZ (%d)", mains); break;
+            case 2: std::snprintf(text, n, "CLK:50HZ (%d)", reading.mains); break;
+            case 3: std::snprintf(text, n, "CLK:60HZ (%d)", reading.mains); break;
             case 4: std::snprintf(text, n, "CLK:GPS"); break;
-            case 5: std::snprintf(text, n, "CLK:NTP (%d)", mains); break;
+            case 5: std::snprintf(text, n, "CLK:NTP (%d)", reading.mains); break;
             // Source 1 and unlisted values end here, so the buffer is filled for any source.
             default: std::snprintf(text, n, "CLK:RTC"); break;
         }
